The text field tests say that typed text reaches the callback, but they do not cover keyboard input at its limits. Please cover input that leaves the text as it was: an empty insertion, a replacement by the same text, and a deletion in an empty box. The callback should stay silent for these. Please also cover typing past the maximum length, with characters that take more than one byte in UTF-8, including how they are deleted and masked as a password. A spurious callback or a character cut in half would otherwise go unnoticed here.

The comment at the top of the tests states two rules: text typed into the box travels through the field to the callback, and text set by the program does not. Between them lies keyboard input that ends up changing nothing. The comment says nothing about it, although it is the input most likely to cause a spurious callback.

The edit box's interface already settles what should happen. `insertText` reports a change when anything was added, `deleteBackward` when something was deleted, and `replaceText` when the new text differs. Lengths count UTF-8 code points, and typing past the maximum length keeps only what fits. These are firm promises, so I can pin them down through the field without touching the program.

The first case starts from "ab" with the keyboard open. Inserting "" and replacing the text with "ab" should leave the callback silent. Three deletions should then produce exactly two reports, "a" and "", because the third one finds an empty text. If the box reported every key press regardless of the result, the list would end with a second "", and the comparison would fail. The present tests have no expectation that would notice this.

The second case joins the maximum length with multi-byte characters, because the two only become interesting together. The text is again "ab", the limit is 4, and the input is two accented letters of two bytes each followed by "c". Counted in characters, both accented letters fit and "c" is dropped, which gives 4 characters in 6 bytes. A limit counted in bytes would stop after the first accented letter, so the expected text tells the two apart. With ASCII input alone, both ways of counting would give the same answer.

With the box full, typing "d" adds nothing and should not be reported. One deletion then has to remove a whole accented letter, both bytes of it, which leaves 3 characters in 4 bytes. The callback should therefore hear two texts in total, the full one and the shortened one. Switching to the password flag should show three bullets for what is left. The existing password check expects two bullets for a text of plain letters, so it can't tell a count of bytes from a count of characters.

Both cases need the same start: a field with some text, a callback that collects what it hears, and an open keyboard. I put that into a helper on the fixture, `makeEditedField`, which keeps the heard texts in the member `m_heard`. The helper sets the text before it installs the callback, so the list holds only what the keyboard causes. Repeating the setup in each test would work too, but it would bury the few lines that matter. The list sits on the fixture because the callback outlives the helper's own scope, so a local vector there would be left dangling. I include `<string>` and `<vector>` directly, since the fixture now names both types itself.

I considered typing while no keyboard is open as another edge case. The interface says that typing works only while editing, but it doesn't say whether a call outside that state is quietly ignored or counts as misuse. The test base fails a test on any misuse check that it did not declare, so an expectation there would be a guess. I leave it out and keep to input whose result is documented. For the same reason each test opens the keyboard before it types.

The checks compare the whole list of heard texts instead of counting calls. That pins down the number of reports, their order and the fact that each carries the complete text after the change. The comment at the top also needs one more sentence, so that its description of what reaches the callback includes input that leaves the text as it was. The label widget's test still comes last, so the comment's remark about it remains true.

@@ -2,8 +2,9 @@
  * Checks an outlined text field and a widget that sizes itself to a label. The field wraps an edit
  * box and draws its own frame, so the tests look at the box's geometry, the drawn rectangle and
  * the text that reaches the callback. Text typed into the box travels through the field to the
- * callback, while text set by the program does not. The last test covers the label widget, which
- * takes its size once, when the label is added.
+ * callback, while text set by the program does not. Neither does input that leaves the text as it
+ * was, such as a deletion in an empty box. The last test covers the label widget, which takes its
+ * size once, when the label is added.
  */
 #include "framework/ui/widgets/TextField.h"
 
@@ -12,6 +13,9 @@
 #include "framework/ui/util/NodeUtils.h"
 #include "framework/ui/widgets/TextWidget.h"
 #include "tests/framework/ui/widgets/WidgetFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
 
 class TextFieldTest : public widget_test::WidgetFixture {
 protected:
+    // Makes a field that holds the text and has its keyboard open. Its callback collects what it
+    // hears in m_heard.
+    TextField* makeEditedField(const std::string& text) {
+        auto* field = zorvan::make<TextField>(scene(), Size(600, 60));
+        field->setString(text);
+        field->setTextChangedCallback([this](const std::string& changed) { m_heard.push_back(changed); });
+        field->getEditBox()->openKeyboard();
+        return field;
+    }
+
+    std::vector<std::string> m_heard;
+
     // Expects a single rectangle from the origin to the given size. One primitive also means that
     // a redraw cleared the old frame rather than drawing over it.
     static void expectFrame(const TextField* field, const Size& size, const Color4B& color) {
@@ -89,6 +105,33 @@
     EXPECT_EQ(field->getEditBox()->getDisplayedText(), "\xE2\x80\xA2\xE2\x80\xA2");
 }
 
+TEST_F(TextFieldTest, InputThatChangesNothingIsNotReported) {
+    auto* field = makeEditedField("ab");
+    field->getEditBox()->insertText("");
+    field->getEditBox()->replaceText("ab");
+    EXPECT_TRUE(m_heard.empty()) << "the text is the same as before";
+    // The third deletion finds an empty text, so only the first two are heard.
+    for (int i = 0; i < 3; ++i)
+        field->getEditBox()->deleteBackward();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(field->getString(), "");
+}
+
+TEST_F(TextFieldTest, TypingPastTheMaximumLengthKeepsWhatFits) {
+    // One character of two bytes. The limit counts characters, so both of them fit and "c" does not.
+    const std::string accented = "\xC3\xA9";
+    auto* field = makeEditedField("ab");
+    field->getEditBox()->setMaxLength(4);
+    field->getEditBox()->insertText(accented + accented + "c");
+    // The box is full now: this adds nothing and is not reported.
+    field->getEditBox()->insertText("d");
+    field->getEditBox()->deleteBackward();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"ab" + accented + accented, "ab" + accented}));
+    field->setInputFlag(engine::EditBox::InputFlag::Password);
+    // Three marks for the three characters left, although they take four bytes.
+    EXPECT_EQ(field->getEditBox()->getDisplayedText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+}
+
 TEST_F(TextFieldTest, TextWidgetTakesItsSizeOnlyFromAFirstChildLabel) {
     auto* widget = zorvan::make<zorvan::TextWidget>(scene());
     engine::Label* label = engine::Label::createWithSystemFont("Hello", "", 30);
